The depth fuzzer resolves multi-references and prints only the tree parsed from the raw input. The text with its character references decoded, which is what a request parse hands TinyXML, is checked for depth after parsing and then dropped. Inputs the depth scan refuses never reach the preparation step, so a disagreement between the two goes unnoticed.

Please take the decoded text through resolution and printing as well, and make the fuzzer fail when the depth scan and the preparation disagree on whether an input is acceptable. Each depth failure should say which text and stage broke the bound.

The fuzz target builds two trees from an accepted input. `checkPrepared` calls `ztXMLPrepare`, parses the decoded text and compares the depth with `ztMaxNestingDepth`, and there it stops. The entry point then parses the raw text, checks the same bound, calls `resolveMultiRefs`, checks the depth again and prints. So the later stages run only on the raw tree, although the comment above `checkPrepared` says that the decoded text is what a request parse hands TinyXML.

That matters because the two trees can hold different attribute values. TinyXML's legacy mode cuts a reference from U+0080 up to a single byte, while `ztXMLPrepare` replaces it with the character's UTF-8 bytes. Multi-reference resolution works by matching an "href" against an "id", so the same input can resolve differently depending on which of the two texts was parsed.

Take `<r><a href="#&#233;"/><b id="é"><c/></b></r>` with the é stored as UTF-8. In the raw tree the href ends in the byte E9 and the id is C3 A9, so they presumably do not match and nothing is copied. In the decoded tree both are C3 A9, so `c` should be copied below `a` and `b` removed. Today that second tree is measured at 3 levels and discarded, and the copying never happens under the fuzzer. With the new code it is resolved, measured again and printed.

The second gap is the early return. When `ztXMLDepthWithin` is false, the target returns 0 before `ztXMLPrepare` is ever called, and when `ztXMLPrepare` does run, every result other than `ok` is silently accepted. The header documents `malformed` as exactly the case in which `ztXMLDepthWithin` is false, so the two functions make one promise between them, and a fuzzer is a good place to hold them to it. For 513 nested `<a>` elements the depth scan must answer false; at present the input ends there. In the new code `ztXMLPrepare` has to return `malformed` for it too, and if it returned `ok` instead, the target would abort with "ztXMLDepthWithin is false but ztXMLPrepare gave result 0".

The comparison must be against `malformed` and not against `ok`. An input such as `<a>&#0;</a>` is well-formed and shallow but names a code point XML does not allow, so `forbiddenReference` together with a true `ztXMLDepthWithin` is a correct pair. In that case only the raw text goes on to be parsed, as it does now, because there is no decoded text to use.

For the tree itself I prefer one function, `checkTree`, that takes a text and a label and does the whole sequence: parse, depth check, resolve, depth check, print. Extending `checkPrepared` with its own copy of the resolve and print steps would also close the gap, but two copies of the sequence could drift apart and leave the two texts treated differently again. Dropping the raw text altogether is another option, since requests are described as using the decoded one. I keep it because the depth scan's promise is about the text it was given, and that text deserves its own parse.

A `ztException` from `resolveMultiRefs` stays an accepted outcome, since refusing a document whose references would grow it or nest it too far is its documented behaviour. Inside `checkTree` that refusal ends only the check of the text in hand. This is important because the raw text is checked first, and a refusal there must not keep the decoded text from being tried. Any other exception still escapes and counts as a crash.

The depth check after resolution currently aborts without a word, which leaves whoever triages the crash to work out the stage from the stack. Both checks now print the label, "raw" or "decoded", and whether the text was parsed or resolved to that depth. The old wording about the pre-scan passing a tree goes away with its block, and the comment at the top of the file needs to mention both texts and the agreement between the two functions.

The cost is that an accepted input is now resolved and printed up to twice, and a refused one pays for an extra scan, so throughput drops somewhat. I think that is a fair price for covering the text requests really use. The three inputs above would make useful corpus seeds: each should finish without an abort, and between them they cover a match that exists only after decoding, a refusal by both functions, and a forbidden reference in a shallow text.

@@ -1,6 +1,8 @@
 // Fuzzes the nesting pre-scan against TinyXML itself: whatever the scan lets through must
 // parse into a tree no deeper than the bound, and multi-reference resolution and printing
-// of that tree must stay within the bound as well.
+// of that tree must stay within the bound as well. This holds for the text as it came and
+// for the text with its references decoded, and the depth scan and the preparation must
+// agree on which texts are malformed.
 #include "messages/ztException.h"
 #include "util/ztXMLDepthGuard.h"
 #include "util/ztXMLPrinter.h"
@@ -38,41 +40,45 @@
     return deepest;
 }
 
-// What a request parse hands TinyXML, references decoded, must stay within the bound too.
-void checkPrepared(const std::string& inText) {
-    std::string prepared;
-    std::string badReference;
-    if (ztXMLPrepare(inText, prepared, badReference) != ztXMLScanResult::ok)
-        return;
+// Parses inText, resolves its multi-references and prints it, aborting when a tree on the
+// way is deeper than the bound. inSource names the text in the failure message.
+void checkTree(const std::string& inText, const char* inSource) {
     TiXmlDocument doc;
-    doc.Parse(prepared.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    doc.Parse(inText.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     if (deepestElement(doc) > ztMaxNestingDepth) {
-        std::fprintf(stderr, "decoded text parsed %zu levels deep\n", deepestElement(doc));
+        std::fprintf(stderr, "%s text parsed %zu levels deep\n", inSource, deepestElement(doc));
         std::abort();
     }
+    try {
+        resolveMultiRefs(doc);
+    } catch (const ztException&) {
+        return; // refusing the references is a valid outcome
+    }
+    if (deepestElement(doc) > ztMaxNestingDepth) {
+        std::fprintf(stderr, "%s text resolved %zu levels deep\n", inSource, deepestElement(doc));
+        std::abort();
+    }
+    std::string printed;
+    printXml(doc, printed, true, false, true);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
     const std::string text(reinterpret_cast<const char*>(inData), inSize);
-    if (!ztXMLDepthWithin(text))
-        return 0;
-    checkPrepared(text);
-    TiXmlDocument doc;
-    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    if (deepestElement(doc) > ztMaxNestingDepth) {
-        std::fprintf(stderr, "pre-scan passed a tree %zu levels deep\n", deepestElement(doc));
+    const bool within = ztXMLDepthWithin(text);
+    std::string prepared;
+    std::string badReference;
+    const ztXMLScanResult result = ztXMLPrepare(text, prepared, badReference);
+    if (within != (result != ztXMLScanResult::malformed)) {
+        std::fprintf(stderr, "ztXMLDepthWithin is %s but ztXMLPrepare gave result %d\n",
+                     within ? "true" : "false", static_cast<int>(result));
         std::abort();
     }
-    try {
-        resolveMultiRefs(doc);
-    } catch (const ztException&) {
-        return 0;
-    }
-    if (deepestElement(doc) > ztMaxNestingDepth)
-        std::abort();
-    std::string printed;
-    printXml(doc, printed, true, false, true);
+    if (within)
+        checkTree(text, "raw");
+    // What a request parse hands TinyXML.
+    if (result == ztXMLScanResult::ok)
+        checkTree(prepared, "decoded");
     return 0;
 }
